When a level file misspells a component type or a field name, loading stops with a message that the name is unknown, but the message does not say what the right name might be. Whoever edits the level then has to look up the declared names to find a swapped or missing letter. Where a registered name is close to the misspelled one, the message should end by proposing it. This should cover the fields of a component, the type of a placed component and the component named by an override. Names with no close match should keep today's message.

The level parser checks field names and component types while it reads, and it words an error when a lookup fails. For a field it says "unknown field of " plus the type's name, for a placed component just "unknown component type", and for an override "override names unknown component type " plus the name given. In all three cases the parser holds the wrong name and has access to the valid ones, yet it never compares them. The reader learns that a name is wrong, but not that it is one letter away from a correct one.

The valid names are within reach. A `TypeInfo` carries its `fields` and a `base` pointer, and `TypeRegistry::All` returns all registered types. So the hint can be built where the error is worded, without a new parameter on the parse functions and without any declaration outside this code.

What I need is a measure of closeness. Plain edit distance counts insertions, deletions and replacements, but it charges two for swapped neighbours, which is a very common typing slip. With a tight limit, "glwo" for "glow" would then be missed, and loosening the limit to catch it would let unrelated four-letter names through. I therefore count a swap of two adjacent characters as one mistake. This needs the values from two rows back, so I keep a full table instead of a single rolling row. Names are short, so the table is small.

The limit grows with the length of the wrong name: its size plus one, divided by three in integer arithmetic. Names of two to four characters may have one mistake, and names of five to seven may have two. An empty or one-character name gets a limit of zero and so never gets a hint, which is right, because one replacement would turn any single letter into any other. A candidate whose length differs by more than the limit is skipped before the table is built. That also keeps an absurdly long key from allocating a huge table against a short name.

Take the field "glwo" on a type `Light` that has a field "glow". Today the message ends in "unknown field of Light". With the hint, the limit is (4 + 1) / 3 = 1 and the swap counts as one, so the message ends in "unknown field of Light; did you mean 'glow'?". If the key is "speed" and "glow" is the only field, the limit is 2, the two names are further apart than that, and the text stays "unknown field of Light" exactly as it is now.

For component types the two callers differ. `ParseComponent` refuses a type without a `create` function as abstract, so proposing one there would only lead the reader into the next error. An override is different: it checks only that the type is found, so an abstract type is a legitimate answer. A flag on the type helper expresses this. "Lihgt" as a placed component has a limit of 2 and one swap, so "unknown component type" becomes "unknown component type; did you mean 'Light'?" as long as `Light` can be created.

Ties need a fixed rule. The registry stores its types in an unordered map, so the order of `All` is probably not stable between builds, and a message that changes from one machine to another is a nuisance in tests. Among equally close names the alphabetically first one wins: "rane" with fields "rate" and "race" proposes "race", whatever order the fields are declared in.

For fields I gather the names from the type and then follow `base` upwards, so that a misspelled inherited field gets a hint too. `FindField` probably follows the same chain, and this still has to be checked, since otherwise a proposed base field would be refused in turn. If the type's own list already contained inherited fields, visiting a name twice would do no harm, because a duplicate never beats itself.

The hint goes at the end of each message, after the existing words. `SceneManager` treats any non-empty text from these parsers as failure, so longer text does not alter its control flow. A test that looks for the present wording inside the message also keeps passing; one that compares a whole message for a near miss would have to be checked. The comparison runs only on the failing path, so a correct level pays nothing for it.

Tests should pin down a swapped letter in a field name, a misspelled inherited field, and a misspelled type both in a component and in an override. They should also cover a name with nothing close, which must produce exactly the present text, and a tie that resolves alphabetically. One more case is worth having: a misspelled abstract type, which gets a hint in an override but is not proposed for a placed component.

@@ -8,8 +8,10 @@
  */
 #include "engine/scene/LevelData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -106,6 +108,61 @@
   return Codec<glm::vec4>::Assign(out, v, ValueContext{}).empty();
 }
 
+// How many typing mistakes turn `a` into `b`: a character added, left out or replaced, or two
+// neighbours swapped, each count as one. "glwo" is one mistake away from "glow".
+size_t CountTypos(std::string_view a, std::string_view b) {
+  // at[i][k] compares the first i characters of `a` with the first k of `b`.
+  std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        at[i][k] = i + k;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[k - 1] ? 0 : 1;
+      at[i][k] = std::min({at[i - 1][k] + 1, at[i][k - 1] + 1, at[i - 1][k - 1] + replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        at[i][k] = std::min(at[i][k], at[i - 2][k - 2] + 1);
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// The end of an unknown-name message, "; did you mean 'glow'?", or empty when no known name is
+// close. Equally close names are settled alphabetically, so the order of `known` does not matter.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string_view>& known) {
+  // About one mistake in three characters; a single character gets no suggestion.
+  const size_t limit = (wrong.size() + 1) / 3;
+  size_t fewest = 0;
+  std::string_view best;
+  for (std::string_view name : known) {
+    // The lengths alone rule out most names, and keep a huge key from building a huge table.
+    if (std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size()) > limit) continue;
+    const size_t typos = CountTypos(wrong, name);
+    if (typos > limit) continue;
+    if (best.empty() || typos < fewest || (typos == fewest && name < best)) {
+      fewest = typos;
+      best = name;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
+std::string SuggestField(std::string_view wrong, const TypeInfo& type) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const FieldInfo& field : t->fields) names.push_back(field.name);
+  return DidYouMean(wrong, names);
+}
+
+// With `placeable`, abstract types are left out, since a level may not place them.
+std::string SuggestType(std::string_view wrong, bool placeable) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* t : TypeRegistry::Instance().All())
+    if (!placeable || t->create) names.push_back(t->name);
+  return DidYouMean(wrong, names);
+}
+
 // `where` is a copy, here and in the functions below, so the names added for a message do not leak
 // into the caller's next one.
 std::string ParseFields(const json& fields, const TypeInfo& type, Where where, std::vector<FieldValue>& out) {
@@ -114,7 +171,8 @@
     where.field = it.key();
     // Only the name is checked against the type. Whether the value suits the field is not known
     // yet at this point.
-    if (!type.FindField(it.key())) return where.Say("unknown field of " + type.name);
+    if (!type.FindField(it.key()))
+      return where.Say("unknown field of " + type.name + SuggestField(it.key(), type));
     FieldValue fv{it.key(), {}};
     if (auto e = ToValue(it.value(), fv.value); !e.empty()) return where.Say(e);
     out.push_back(std::move(fv));
@@ -130,7 +188,7 @@
   // Found before the loop because the JSON library hands out keys in alphabetical order: "fields"
   // comes before "type", and ParseFields needs the type.
   out.type = TypeRegistry::Instance().Find(typeName);
-  if (!out.type) return where.Say("unknown component type");
+  if (!out.type) return where.Say("unknown component type" + SuggestType(typeName, true));
   // Without a create function no instance can be made, so a level may not place this type.
   if (!out.type->create) return where.Say("abstract component type");
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -169,7 +227,10 @@
       out.position = p;
     } else if (key == "component" && it->is_string()) {
       out.type = TypeRegistry::Instance().Find(it->get<std::string>());
-      if (!out.type) return where.Say("override names unknown component type " + it->get<std::string>());
+      if (!out.type) {
+        const std::string typeName = it->get<std::string>();
+        return where.Say("override names unknown component type " + typeName + SuggestType(typeName, false));
+      }
     } else if (key != "fields") {
       return where.Say("unknown or mistyped override key \"" + key + "\"");
     }
